Palette cells that hold a group of tools look exactly like cells with a single tool, so nothing tells the user that holding the button opens a menu of variants. Pressing a group cell also gives no sign that the hold has registered until the menu appears. Give group cells a small, permanent marker in the button's lower right corner, and make it stand out while a hold is pending or the variant menu is open. It should stay sharp on double-density screens and keep clear of the icon and the bevel. Single-tool cells must look as they do now, and selection must behave as before.

At present `paintEvent` draws three things: the background, the edge lines and the icon of `tool_`. None of them depends on `slot_`. A cell with several lasso tools and a cell with one tool are therefore painted by the same rules, and the only way to discover the variant menu is to hold the button by chance.

The press has a similar gap. For a group cell, `beginPress` starts the hold timer with `kHoldDelay` and does nothing else that the user could notice. The delay is 300 ms, and during that time the button looks exactly as it did before the press. Someone who does not know about the menu gets no hint that holding a little longer would lead anywhere.

The usual answer in tool palettes is a small triangle in the lower right corner of the cell, and it suits this button well. The button is 36 by 36 and the icon takes the central 16 by 16, so the corner has free space. I draw the triangle only when `slot_` is set and `isGroup()` is true, which leaves single-tool cells without it.

I considered overlaying the marker on the icon inside `ToolIcon`, but the icon belongs to a tool, not to a cell. `showVariantMenu` also uses the same icons for the menu items, where a marker would be wrong. The button knows its slot, so the button should draw the marker.

For the active state I want something that does not rely on colour alone. The resting triangle uses `kDarkBorder`, a grey of 85 per channel, which stays readable on both the light and the sunken background. The active one uses `ToolIcon::kInk`, which is 30 per channel, and its straight sides grow from 5 to 7 logical pixels. The two greys are fairly close, so the change in size is what makes the state easy to see.

No new state is needed to decide which form to draw. `holdTimer_->isPending()` covers the wait, and a non-null `variantMenu_` that is visible covers the open menu. The visibility test matters because the menu is released with `deleteLater`, so the pointer can remain non-null for a moment after the menu has closed. A separate flag would have to be kept in step with every way a press can end, so I prefer to derive the answer while painting.

What does have to change is when the button repaints. Starting the hold, ending the press, disabling the button, opening the menu and closing it all alter the marker, so each of them calls `update()`. In `showVariantMenu` the call goes at the top, ahead of the early return, so a hold that expires without producing a menu also brings the marker back to rest. `update()` only schedules the paint, so in the normal case the paint runs after `popup` and finds the menu visible.

Closing needs a second connection to `aboutToHide`, this time with the button as its context object. By the time the scheduled paint runs the menu is hidden, and the marker is drawn at rest. It makes no difference whether the user picked an item or dismissed the menu, because both end in the menu hiding.

Take a raised group cell at device pixel ratio 1. Today the pixel at (32, 32) is plain `kBackground`. With an inset of 3, the corner of the triangle lies at (33, 33), so at rest it fills pixels 28 to 32 in both directions and (32, 32) becomes dark grey. While the hold is pending it fills 26 to 32, and (32, 26) turns to ink although it is background at rest. The raised icon box ends at 26, so the two never overlap.

Now take the same cell when it is sunken. The icon moves by one device pixel, and I move the marker by the same `nudge`, so its corner lies at (34, 34). The active marker then starts at 27, exactly where the shifted icon box ends. It fills pixels up to 33, which leaves column 34 and row 34 as background before the light edge lines at 35. A single-tool cell gives the same pixels as today in both states.

Sharpness is the other concern. An antialiased polygon would give the slanted side a blurred edge at this size, next to icons that are designed to be crisp. I fill the triangle row by row instead, with each row one device pixel high and one device pixel longer than the row above. At ratio 1 the resting marker has 5 rows; at ratio 2 the step is 0.5 and it has 10 finer rows. The step is the value the icon's nudge already uses, so I compute it once and share it.

I also move the background and edge lines into a small `paintBevel` helper. `paintEvent` then composes a body, a marker and an icon, instead of mixing edge arithmetic with the new corner arithmetic. The rectangles and colours in the helper are the ones used now, so the bevel comes out unchanged. I draw the marker before the icon, so that it does not depend on whatever painter state `ToolIcon::paint` may leave behind.

Selection does not change. The timer is started and cancelled at the same points with the same delay, and `didShowMenu_` is still tested right after the cancel on release. A quick click on a group cell now makes the marker grow briefly between press and release, which I regard as welcome press feedback. The owner sets the slot separately from `updateAppearance`; a slot replaced on a button that is already showing would appear at the next repaint, and I expect the slot is set only once, during construction.

A test should grab the button and compare pixels. For a raised lasso cell, (32, 32) should be dark and (32, 26) background at rest, and (32, 26) should be ink once a press has started the hold. After a release, or after the menu is dismissed and events are processed, (32, 26) should be background again. A single-tool cell should show background at both points throughout, and disabling the button during a hold should also return the marker to rest. I still have to check whether an existing test samples that corner of a group cell.

@@ -21,6 +21,39 @@
 
 constexpr int kIconSide = 16;
 
+// The marker in the lower right corner of a group cell, in logical pixels: the length of its two
+// straight sides at rest and while active (the menu is about to open or open), and the distance
+// of its corner from the button's edges.
+constexpr int kMarkerSide = 5;
+constexpr int kActiveMarkerSide = 7;
+constexpr int kMarkerInset = 3;
+
+// Fills the button and draws its edges: light lines along the bottom and right; dark ones along
+// the top and left when sunken. Each 1-pixel line covers the outermost row or column exactly.
+void paintBevel(QPainter& painter, int w, int h, bool sunken) {
+    painter.fillRect(QRect(0, 0, w, h), sunken ? kSelectedBackground : kBackground);
+    painter.fillRect(QRect(0, h - 1, w, 1), kLightBorder);
+    painter.fillRect(QRect(w - 1, 0, 1, h), kLightBorder);
+    if (sunken) {
+        painter.fillRect(QRect(0, 0, w, 1), kDarkBorder);
+        painter.fillRect(QRect(0, 0, 1, h), kDarkBorder);
+    }
+}
+
+// Draws a triangle whose right angle is at corner, its bottom-right point. It is filled in rows
+// one device pixel high, each one device pixel longer than the row above, so that the slanted
+// side is as sharp as the icon.
+void paintGroupMarker(QPainter& painter, const QPointF& corner, bool active, double devicePixel) {
+    const int side = active ? kActiveMarkerSide : kMarkerSide;
+    const QColor& ink = active ? ToolIcon::kInk : kDarkBorder;
+    const int rows = static_cast<int>(std::lround(side / devicePixel));
+    for (int row = 0; row < rows; ++row) {
+        const double length = (row + 1) * devicePixel;
+        const double top = corner.y() - (rows - row) * devicePixel;
+        painter.fillRect(QRectF(corner.x() - length, top, length, devicePixel), ink);
+    }
+}
+
 }  // namespace
 
 ToolSlotButtonView::ToolSlotButtonView(HoldTimerFactory holdTimers, QWidget* parent)
@@ -36,8 +69,11 @@
 void ToolSlotButtonView::setDisabled(bool disabled) {
     isDisabled_ = disabled;
     // The document closed during a press: no menu may open over the faded palette.
-    if (disabled)
+    if (disabled) {
         holdTimer_->cancel();
+        // The marker of a group cell goes back to rest with the hold.
+        update();
+    }
 }
 
 QMenu* ToolSlotButtonView::variantMenu() const {
@@ -56,20 +92,20 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.fillRect(rect(), selected_ ? kSelectedBackground : kBackground);
+    paintBevel(painter, w, h, selected_);
 
-    // Light lines along the bottom and right edges; dark ones along the top and left when
-    // sunken. Each 1-pixel line covers the outermost row or column exactly.
-    painter.fillRect(QRect(0, h - 1, w, 1), kLightBorder);
-    painter.fillRect(QRect(w - 1, 0, 1, h), kLightBorder);
-    if (selected_) {
-        painter.fillRect(QRect(0, 0, w, 1), kDarkBorder);
-        painter.fillRect(QRect(0, 0, 1, h), kDarkBorder);
+    // A sunken icon moves right and down by one device pixel (half a pixel on a double-density
+    // screen), so it stays sharp. The marker of a group cell moves with it.
+    const double devicePixel = 1.0 / std::max<qreal>(1, std::floor(devicePixelRatioF()));
+    const double nudge = selected_ ? devicePixel : 0;
+
+    if (slot_ && slot_->isGroup()) {
+        // A closed menu lives on until its deferred deletion, so its visibility counts.
+        const bool isMenuOpen = variantMenu_ && variantMenu_->isVisible();
+        const QPointF corner(w - kMarkerInset + nudge, h - kMarkerInset + nudge);
+        paintGroupMarker(painter, corner, holdTimer_->isPending() || isMenuOpen, devicePixel);
     }
 
-    // A sunken icon moves right and down by one device pixel (half a pixel on a double-density
-    // screen), so it stays sharp.
-    const double nudge = selected_ ? 1.0 / std::max<qreal>(1, std::floor(devicePixelRatioF())) : 0;
     const QRectF iconBox((w - kIconSide) / 2 + nudge, (h - kIconSide) / 2 + nudge, kIconSide,
                          kIconSide);
     ToolIcon::paint(painter, tool_, iconBox);
@@ -102,12 +138,16 @@
         if (self)
             self->showVariantMenu();
     });
+    // The marker shows that the hold has begun.
+    update();
 }
 
 void ToolSlotButtonView::endPress() {
     if (isDisabled_)
         return;
     holdTimer_->cancel();
+    // No hold is pending any more: the marker may go back to rest.
+    update();
     if (didShowMenu_)
         return;
     if (!slot_ || toolState_ == nullptr)
@@ -123,12 +163,17 @@
 
 void ToolSlotButtonView::showVariantMenu() {
     didShowMenu_ = true;
+    // The hold is over. The scheduled paint finds the menu open, or the marker at rest if no
+    // menu can be shown.
+    update();
     if (!slot_ || toolState_ == nullptr)
         return;
     delete variantMenu_.data();
     auto* menu = new VariantMenu(this);
     // Gone once closed, whether an item was chosen (its trigger comes first) or not.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The scheduled paint runs once the menu is hidden and draws the marker at rest.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     const Tool current = toolState_->currentTool();
     for (const Tool tool : slot_->tools()) {
         QAction* item = menu->addAction(ToolIcon::icon(tool), displayName(tool));
